The `level` verb reaches one time per line, so holding a gain over a stretch, or clearing its nodes, takes a line and an undo step per node. Let an optional `to T` after the gain or `none` cover the whole stretch, both ends included, refusing an end that is not later than the start.

At present `level` reads a channel, a time and either a gain or `none`. It drops the nodes whose `time` equals `at` exactly, and adds one node there unless the word was `none`. The exact comparison suits a single node but is awkward for a passage. Someone has to know the time of every node in between and name each one in a line of its own, and each such line makes its own step of undo.

I extend `level` rather than add a second verb, because the reading, the removal and the refusal by `setLevelNodes` are the same for one time and for a stretch. Without `to`, `last` equals `at`, so the range test selects the same nodes as the present equality test and one node is added as before. With `to` and a gain, the nodes from `at` to `last` go and a node with that gain is placed at each end. That should hold the level between them, assuming playback interpolates between neighbouring nodes. With `none`, the stretch is simply emptied.

Take nodes at 10, 15 and 20 with gains 1, 0.2 and 1. Today `level` with `10 0.5` changes the first node only, and the 0.2 at 15 stays. No code in the verb takes a further `to 20`. With the new form, `10 0.5 to 20` leaves two nodes, 10 and 20, both at 0.5, while `10 none to 20` leaves none of the three.

An end equal to the start would put two nodes at one time, which `setLevelNodes` refuses with a message about the channel and the gain. I therefore refuse an end at or before the start separately, before `editForChange` is called, so no undo step is made for it. The help words have to show the new option as well. Tests should pin down that both ends are included, that nodes just outside survive, that one undo restores the whole stretch, that a reversed or empty stretch is refused, and that the form without `to` gives what it gives today.

@@ -81,12 +81,24 @@
     // The place is converted to flicks, the same unit as node.time, so the two can be compared
     // below.
     const Flicks at = toFlicks(session.takePlace(words));
+    const bool none = words.takeIf("none");
+    const float gain = none ? 0.0F : static_cast<float>(words.takeNumber("a gain"));
+    // Without "to" the stretch is the one time.
+    Flicks last = at;
+    if (words.takeIf("to")) {
+        last = toFlicks(session.takePlace(words));
+        if (last <= at)
+            refuse(StatusCode::wrongUsage, "to", "the end must be later than the start");
+    }
     LevelNodes nodes = session.edit()->getLevelNodes(channel);
-    // Every node already at that time is removed first, so this verb leaves at most one node
-    // there: level A 10 0.5 replaces a node at 10, and level A 10 none only removes it.
-    std::erase_if(nodes, [&](const LevelNode& node) { return node.time == at; });
-    if (!words.takeIf("none"))
-        nodes.push_back({at, static_cast<float>(words.takeNumber("a gain"))});
+    // Every node from at to last, both included, is removed first: level A 10 0.5 replaces a node
+    // at 10, level A 10 0.5 to 20 leaves one node at each end, and none only removes.
+    std::erase_if(nodes,
+                  [&](const LevelNode& node) { return node.time >= at && node.time <= last; });
+    if (!none)
+        nodes.push_back({at, gain});
+    if (!none && last > at)
+        nodes.push_back({last, gain});
     const EditModifier modifier = session.editForChange();
     // setLevelNodes receives the whole edited list; when it refuses, the message states what it
     // needs.
@@ -169,7 +181,8 @@
     verbs.add(
         {"group-channels", "on|off CHANNEL ...", "groups channels, or parts them", groupChannels});
     verbs.add({"channel-groups", "", "lists the groups", listGroups});
-    verbs.add({"level", "CHANNEL T GAIN|none", "sets or removes a level node", level});
+    verbs.add({"level", "CHANNEL T GAIN|none [to T]",
+               "sets or removes a level node, or holds or clears a stretch", level});
     verbs.add({"levels", "CHANNEL", "lists the level nodes", listLevels});
     verbs.add({"auto-levels", "", "gives every audio channel a levels channel",
                [](Session& session, SessionWords&) {
